The info command for a recording and the code that reads and shows one each spell out the same sequence: read the file, check the result, report the failure, stop. The info command also has two separate calls that take a recording over, and it mixes the choice of the info dialog with that decision. This makes it hard to see what is taken over and when, and a change to how a failed read is handled has to be made twice. Please simplify this so that a failed read is handled in one place and the info command reads straight through. Dialogs, messages and results must stay as they are.

Two functions read a recording file here. `readAndShow` reads into `state.loaded`, and `showRecordingInfo` reads into a local `again` when the table has been filled by another reader since. Both keep a `RecordingReadResult`, test `read.ok`, call `reportReadFailure` and return. The existing helper covers just the message box, so the decision that a failed read is reported and ends the command is written out at both places.

`showRecordingInfo` has a second problem, which is its shape. It starts with a mutable `takeOver` set to false, and then an if/else chain overwrites it in every branch, so the initial value is never used. After that come two paths that both end in `takeOverRecording`, one with `state.loaded` and one with `again`. A reader has to compare the two calls to see that the recording passed is their only difference.

I want one helper that reads and reports together and returns whether the read succeeded. `readOrReport` takes over from `reportReadFailure`, which then has no remaining purpose, because both of its uses directly follow a `readRecording` call. I considered keeping `reportReadFailure` and having it return a bool, but then each caller would still hold the result object and could still forget to report it. With reading and reporting in one function, a caller only decides what to do on false, and both callers simply return.

The choice of dialog becomes `showInfoDialog`, which returns directly from each case. It takes the `LoadedRecording` as a const reference, because the dialogs only need its `bike`, `activity` or `polar` part. The order of the tests stays: the bike reader first, then the activity reader, and the heart-rate dialog for anything else. I prefer this to a table keyed by source, because the three functions take different info types and a table would need a wrapper for each of them.

For the take-over I compute `stillLoaded` once, from `state.loaded.source == reader`. The file is read again only when that is false, and a single `takeOverRecording` call receives either `state.loaded` or `again`. Both operands of the conditional expression are non-const lvalues of the same type, so it yields a reference and does not copy the sample table. The cost is an empty `LoadedRecording` that is constructed even when it is not needed, which is negligible next to a modal dialog.

Take an activity file, say `tour.fit`, whose samples are still in the table, so `reader` and `state.loaded.source` are both 10. If the user chooses to take it over and the plan is writable, the present code enters the branch with `state.loaded` and returns. In the new code `stillLoaded` is true, the `&&` stops before `readOrReport`, and `state.loaded` is passed as before. Now take `ride.hrm` with `reader` 6 while the table holds a bike-computer file with source 8. Both versions read `ride.hrm` into `again`. If that read fails, both show its message under the title "Fehler" with the exclamation icon and take nothing over.

The order of evaluation matters in one condition. The info dialog must appear even when the plan is read-only, and `app.guard.readOnly` only blocks what follows it. I therefore keep the dialog call on the left of the `||`, so it always runs first. In `readAndShow` the early return stays ahead of the assignment through `lastPathOf`, so a failed read still leaves the remembered path alone. The contract of `readRecording` says that a failed read leaves the recording unchanged, and the helper passes its argument straight through, so that guarantee still holds.

The signature of `showRecordingInfo` stays, and the dispatcher keeps calling it for both device menus, so no caller has to change. Tests should pin down the take-over from a matching table, the take-over after the other device's file has replaced the samples, and the same case with the file gone, where one message appears and no take-over dialog follows. A read-only plan should still show the info dialog and then stop. One failed read through the open command would cover the other user of the shared helper.

@@ -53,8 +53,14 @@
     return menuSource == kPolarRecording && named != recordings::kNoRecording ? named : menuSource;
 }
 
-void reportReadFailure(platform::Services& services, const recordings::RecordingReadResult& read) {
-    services.messageBox(read.message, "Fehler", platform::Buttons::Ok, platform::Icon::Exclamation);
+// Reads `path` with the reader of `source` into `recording`. When it cannot be read, the user is told
+// why, `recording` is unchanged and the result is false.
+bool readOrReport(platform::Services& services, int source, const std::string& path,
+                  recordings::LoadedRecording& recording) {
+    const recordings::RecordingReadResult read = recordings::readRecording(source, path, recording);
+    if (!read.ok)
+        services.messageBox(read.message, "Fehler", platform::Buttons::Ok, platform::Icon::Exclamation);
+    return read.ok;
 }
 
 // Reads `path`, a file of the device menu `menuSource`, and shows it as the X-Y diagram of time and
@@ -63,11 +69,7 @@
                  const std::string& path) {
     RecordingState& state = app.recordings;
     const int source = readerOf(menuSource, path);
-    const recordings::RecordingReadResult read = recordings::readRecording(source, path, state.loaded);
-    if (!read.ok) {
-        reportReadFailure(services, read);
-        return;
-    }
+    if (!readOrReport(services, source, path, state.loaded)) return;
     lastPathOf(state, menuSource) = path;
     (menuSource == kPolarRecording ? state.heartRateFileLoaded : state.bikeComputerFileLoaded) = true;
     state.source = source;
@@ -80,6 +82,15 @@
     const std::string& warning = state.loaded.activity.warning;
     if (source == kActivityRecording && !warning.empty())
         services.messageBox(warning, "Hinweis", platform::Buttons::Ok, platform::Icon::Information);
+}
+
+// The info dialog for what `reader` read last; true when the user wants the recording taken over.
+bool showInfoDialog(platform::Services& services, int reader, const std::string& fileName,
+                    const recordings::LoadedRecording& loaded) {
+    if (reader == kBikeRecording) return recordings::showBikeInfo(services, fileName, loaded.bike);
+    if (reader == kActivityRecording)
+        return recordings::showActivityInfo(services, fileName, loaded.activity);
+    return recordings::showPolarInfo(services, fileName, loaded.polar);
 }
 
 std::vector<recordings::PulseZone> zonesOf(const Application& app) {
@@ -116,28 +127,13 @@
     const std::string& path = lastPathOf(state, source);
     const std::string fileName = pathDisplayText(fileNameOfPath(path));
     const int reader = readerOf(source, path);
-    bool takeOver = false;
-    if (reader == kBikeRecording) {
-        takeOver = recordings::showBikeInfo(services, fileName, state.loaded.bike);
-    } else if (reader == kActivityRecording) {
-        takeOver = recordings::showActivityInfo(services, fileName, state.loaded.activity);
-    } else {
-        takeOver = recordings::showPolarInfo(services, fileName, state.loaded.polar);
-    }
     // A plan opened read-only takes nothing over, from the menu or from here.
-    if (!takeOver || app.guard.readOnly) return;
-    if (state.loaded.source == reader) {
-        takeOverRecording(app, view, services, state.loaded);
-        return;
-    }
-    // The table holds another source's samples since: the file whose info was shown is read again.
+    if (!showInfoDialog(services, reader, fileName, state.loaded) || app.guard.readOnly) return;
+    // When the table holds another source's samples since, the file whose info was shown is read again.
+    const bool stillLoaded = state.loaded.source == reader;
     recordings::LoadedRecording again;
-    const recordings::RecordingReadResult read = recordings::readRecording(reader, path, again);
-    if (!read.ok) {
-        reportReadFailure(services, read);
-        return;
-    }
-    takeOverRecording(app, view, services, again);
+    if (!stillLoaded && !readOrReport(services, reader, path, again)) return;
+    takeOverRecording(app, view, services, stillLoaded ? state.loaded : again);
 }
 
 void evaluateRecording(Application& app, platform::Services& services) {
